Several skeleton animation tests pass even when the behaviour they describe is broken. New skeleton data could keep the old playing time, an entry set by a completion handler could be advanced by the update that called the handler, and a zero-length animation could complete on more than one update. A message described as a warning could have another level, and a graphic read from a document is never played. Tighten these tests so that such faults make them fail, without weakening any existing check. The animation code itself stays as it is.

The weak spots share one cause: a check looks at a total, a last element or a single lookup, and that value is the same for correct and for some incorrect behaviour. I want each of these tests to observe the value that actually differs. The production code needs no change for this, because what I want to pin follows from the comments in AnimationState.h, TrackEntry.h and SkeletonGraphic.h.

The clearest case is the new skeleton data. After the assignment, the test reads animationEnd, runs 64 frames in one go and expects a total of two completions. The comment there argues only against the old length of 0.25 s. It does not consider an entry that has the new length but keeps the time already played.

Suppose 0.25 s were carried over from the first 16 frames. The new idle, which lasts 1 s, would then end after 48 frames, and at frame 64 its time would be 1.25 s. That is still a single new completion, so done.seen has two elements and the present check passes. If I stop after 63 frames instead, a correct entry stands at 0.984375 s and the list is still one "idle@0", while the carried-over time has already produced a second one. One more Step then has to bring the second completion. I also check trackTime right after the swap, because a failure there names the cause directly.

The handler test has a comment that claims too much. It says that heard staying at 1 shows that an entry set by a handler is not advanced by the update that called it. However, an implementation could add the 0.5 s to the new idle entry and simply not report it in that update. In that case heard is 1, the animation name is "idle", and every present check passes although trackTime is 0.5. Reading trackTime and expecting 0 separates the two cases. AnimationState.h says that Update moves every track first and raises Complete afterwards, so 0 is the documented result.

I then step that state by a further 0.125 s and expect trackTime to be 0.125. This shows that the entry is a normal playing one and not one that is stuck at zero. I keep this step below the 0.25 s length of idle on purpose: if idle completed, the same handlers would run again, and this test is not about that. The comment has to change as well, so that it claims only what heard can prove.

For the zero-length blink, the check reads done.seen.back(), which is "blink@0" whether the completion is reported once or twice. It also stops after the first update, although a repeated report is the likely fault here: the time is at or past the end on every later update too. AnimationState.h promises one completion for an animation that does not loop. I therefore compare the whole list, run two more updates of 0 and 0.25 s, and compare it again. TrackEntry counts its completions, so I can check that this count is 1 as well. The size check after ClearTracks becomes a list comparison for the same reason: a size of 1 does not say which completion it was.

The unknown starting animation is documented as a warning, but the present check searches the captured text without regard to level. The same sentence logged as an error or as information would pass. CaptureLogSink already has a Contains that takes a LogLevel, so that overload is the natural choice. The empty track list is also read only before the first frame, so I run 32 frames and read it again. I leave out a check on the number of warnings, because the headers do not state how often the message may appear.

In the same test, the graphic that was never active is only asked for the name of its entry, through a pointer that is not checked first. A missing entry would crash the test program instead of failing one test. I take the entry, assert that it exists, and update the state by hand by 0.5 s, the length of tap, because the comment says that the state is there to be played. The same assertion protects the lookups in the handler test and the skeleton data test.

The document test ends with the entry's name and loop flag. GetAnimationState sets the state up on demand, so those checks would pass even if the adopted object never received a frame. Playing it closes that gap. With a timeScale of 0.5, a frame of 1/64 s adds 1/128 s, so 31 frames reach 0.2421875 s and frame 32 reaches the 0.25 s of idle. This also shows that the timeScale read from the document takes effect.

All the new steps are sums of powers of two, so exact float comparisons remain safe. I considered moving the repeated list comparisons into a helper, but the file already writes them out where they are used, and a failure then points at the line that matters. The existing expectations stay or become stricter, and none is dropped.

@@ -99,13 +99,19 @@
   state.ClearTracks();
   EXPECT_TRUE(state.GetTracks().empty());
   state.Update(1);
-  EXPECT_EQ(done.seen.size(), 1u);
-
-  // An empty animation ends on the first update.
-  state.SetAnimation(0, "blink", false);
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"tap@0"}));
+
+  // An empty animation ends on the first update, and on that one only.
+  Entry blink = state.SetAnimation(0, "blink", false);
   // A step of zero is enough, because time 0 already reaches an end at 0.
   state.Update(0);
-  EXPECT_EQ(done.seen.back(), "blink@0");
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"tap@0", "blink@0"}));
+  // Later updates find the time at or past the end as well, with and without a step, and must not
+  // report it again.
+  state.Update(0);
+  state.Update(0.25f);
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"tap@0", "blink@0"}));
+  EXPECT_EQ(blink->completions, 1);
 }
 
 TEST(AnimationStateTest, HandlersMayChangeTracksAndOneFailingDoesNotSilenceTheOthers) {
@@ -124,12 +130,19 @@
   });
   state.SetAnimation(0, "tap", false);
   ScopedLogCapture log;
-  // The step is longer than the 0.25 s of idle, so heard staying at 1 also shows that an entry set
-  // by a handler is not advanced by the update that called it.
+  // The step is longer than the 0.25 s of idle, so heard staying at 1 shows that an entry set by a
+  // handler is not reported by the update that called it.
   state.Update(0.5f);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(log->Contains("AnimationState: a completion handler of 'tap' failed: handler broke")) << log->All();
-  EXPECT_EQ(state.GetCurrent(0)->animationName, "idle");
+  Entry idle = state.GetCurrent(0);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->animationName, "idle");
+  // Nor is it advanced by that update, which heard alone cannot tell; the next one moves it.
+  EXPECT_EQ(idle->trackTime, 0);
+  state.Update(0.125f);
+  EXPECT_EQ(idle->trackTime, 0.125f);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(AnimationStateTest, BadRequestsAreErrorsNamingWhatIsMissing) {
@@ -221,11 +234,17 @@
   // Assigning the field is all it takes: the next look at the state, before any frame has run,
   // already shows idle with the new length.
   g->skeletonDataAsset = std::make_shared<SkeletonData>("other", std::vector<SkeletonData::Animation>{{"idle", 1}});
-  EXPECT_EQ(g->GetAnimationState().GetCurrent(0)->animationEnd, 1.0f);
-  // 64 frames are 1 s, one round of the new idle. With the old length of 0.25 s there would have
-  // been four more completions, not one.
-  World::Current().Run(64);
-  EXPECT_EQ(done.seen.size(), 2u);
+  Entry entry = g->GetAnimationState().GetCurrent(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->animationEnd, 1.0f);
+  EXPECT_EQ(entry->trackTime, 0);
+  // 63 frames are 0.984375 s, just short of one round of the new idle. With the old length of
+  // 0.25 s there would have been three more completions by now, and with the 0.25 s of the first
+  // 16 frames carried over there would have been one at frame 48.
+  World::Current().Run(63);
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"idle@0"}));
+  World::Current().Step();  // 64 frames, 1 s
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"idle@0", "idle@0"}));
 }
 
 TEST_F(SkeletonGraphicTest, AnUnknownStartingAnimationIsAWarningAndPlaysNothing) {
@@ -234,10 +253,18 @@
   ScopedLogCapture log;
   SkeletonGraphic* g = MakeGraphic("run", false);
   EXPECT_TRUE(g->GetAnimationState().GetTracks().empty());
-  EXPECT_TRUE(log->Contains("SkeletonGraphic on 'hero': skeleton data 'hero' has no starting animation 'run'")) << log->All();
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "SkeletonGraphic on 'hero': skeleton data 'hero' has no starting animation 'run'"))
+      << log->All();
+  // Frames do not bring anything onto the tracks either.
+  World::Current().Run(32);
+  EXPECT_TRUE(g->GetAnimationState().GetTracks().empty());
   // Never made active: the state is still there to be played.
   SkeletonGraphic* idle = MakeGraphic("tap", false, false);
-  EXPECT_EQ(idle->GetAnimationState().GetCurrent(0)->animationName, "tap");
+  Entry tap = idle->GetAnimationState().GetCurrent(0);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->animationName, "tap");
+  idle->GetAnimationState().Update(0.5f);
+  EXPECT_TRUE(tap->IsComplete());
 }
 
 TEST_F(SkeletonGraphicTest, DocumentsSetTheSkeletonUp) {
@@ -263,6 +290,16 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->animationName, "idle");
   EXPECT_TRUE(entry->loop);
+
+  // GetAnimationState sets the state up on demand, so only frames show that the World drives the
+  // adopted graphic. With timeScale 0.5 a frame adds 1/128 s: 31 frames reach 0.2421875 s, and the
+  // next one reaches the 0.25 s of idle.
+  Completions done;
+  done.Watch(g->GetAnimationState());
+  World::Current().Run(31);
+  EXPECT_TRUE(done.seen.empty());
+  World::Current().Step();
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"idle@0"}));
 }
 
 }  // namespace
